The long-stem test for output names is harder to follow and extend than it should be. The check that a cut never splits a character runs for one base name only, singled out by comparing strings, and it relies on a bare 3 for the character size. The comment on the title helper speaks of 80 characters and 240 bytes, while the test uses 85 and 255. Let the character size come from the test data itself, treat both base names alike, and make the comment true. The inputs, the trace text and the strictness of the checks must stay as they are.

The test feeds `OutputNames` two long base names, one of 251 letters `A` and one of 85 three-byte characters, each with the suffixes `.mzt` and `.bad.mzt`. For each name handed out, it recovers the stem and checks that the stem is a prefix of the base name. For the Japanese title it also checks that the stem's size is a multiple of 3. These are the right checks, but the facts they depend on are scattered.

The cause is that the table stores only the finished string. Once `LongTitle` has joined the characters, the size of one character is gone, so the loop has to restore it by hand. It compares `c.BaseName` with `japanese` and then uses a literal 3 that silently depends on the bytes written inside `LongTitle`. A third title with two-byte characters would need another branch, and forgetting that branch would leave its cuts unchecked with no sign of it. The comment above the helper has also drifted: it describes 80 characters and 240 bytes, while the only argument passed is 85, which makes 255 bytes.

I want the title to keep its character and its count, and to produce the text on request. `LongTitle` therefore becomes a small struct with `Character`, `Count` and a `Text()` method. Both base names are then described in the same way, `{"A", 251}` and `{"\xE3\x83\x86", 85}`, and the loop can take the modulus by `c.Title.Character.size()` without asking which title it has. The four table rows can keep their wording, because `ascii` and `japanese` remain the names of the two titles.

A smaller option is a column holding the character size next to `BaseName`. That removes the branch, but it still states the 3 separately from the bytes it describes, so the two could disagree. Another option is to fold both stem checks into one comparison with a rebuilt string of whole characters. I prefer to keep them apart, because that comparison alone would no longer say that the stem is no longer than the base name, and the prefix check does say so.

The two checks also catch different faults. Take a stem cut to 250 bytes from the Japanese title. It is still a byte prefix, so the `compare` check passes, but 250 % 3 is 1 and the second check fails. A stem of 249 bytes gives 0 and passes. Both results are the same with the new divisor, since `Character.size()` is 3 there. For the ASCII title the divisor is 1, so the check now runs and always holds, which is correct because any byte position is a character boundary in that text.

Recovering the stem is a separate job from judging it, so I move it into `StemOf`, with the same search for the first underscore and the same fallback to the suffix length. For `AAA_2.mzt` the underscore is at position 3 and the stem is `AAA`. For `AAA.mzt` there is no underscore, and 7 minus 4 gives the same three letters. This works only when the stem has no underscore of its own. The helper's comment states that limit, and the loop says that both titles respect it.

The counts have to stay exactly as they are. With 251 letters and the four bytes of `.mzt`, a name comes to 255 bytes, which is `kFileNameLimit`, so this input sits right at the boundary where a stem still fits whole. Rounding both titles to the same byte length would look tidier but would lose that case. The Japanese title is 255 bytes before any suffix, so it needs shortening with either one.

Because `Text()` builds a new string, I call it once per case and keep the result in `baseName`, which then serves the trace, the `OutputNames` constructor, the two header-name calls and the prefix check. The trace still reports the suffix and 251 or 255 bytes. The requirement of four distinct names, the length limit and the suffix check are untouched, so the existing test already pins down what matters here and no further case is needed.

@@ -91,18 +91,31 @@
     EXPECT_EQ(names.Next(step.Name, step.Number, step.Suffix), step.Expected) << step.Name << step.Suffix;
 }
 
-// 80 three-byte characters: a title in Japanese is easily 240 bytes.
-std::string LongTitle(std::size_t characters) {
-  std::string title;
-  for (std::size_t i = 0; i < characters; ++i) title += "\xE3\x83\x86";
-  return title;
+// A base name that repeats one UTF-8 character, so that the character's size tells where a cut
+// may fall.
+struct LongTitle {
+  std::string Character;
+  std::size_t Count;
+
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) text += Character;
+    return text;
+  }
+};
+
+// The part of `name` before the appended number, or before `suffix` when there is no number. The
+// first underscore is taken for the number's, so the stem must not contain one itself.
+std::string StemOf(const std::string& name, const std::string& suffix) {
+  const std::size_t number = name.find('_');
+  return name.substr(0, number == std::string::npos ? name.size() - suffix.size() : number);
 }
 
 TEST(OutputNames, LongStemsAreCutBetweenCharactersToFitWithTheirSuffix) {
-  const std::string ascii(251, 'A');
-  const std::string japanese = LongTitle(85);  // 255 bytes
+  const LongTitle ascii{"A", 251};
+  const LongTitle japanese{"\xE3\x83\x86", 85};  // 255 bytes
   const struct {
-    std::string BaseName;
+    LongTitle Title;
     std::string Suffix;
   } cases[] = {
       {ascii, ".mzt"},
@@ -111,25 +124,21 @@
       {japanese, ".bad.mzt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Suffix + " after " + std::to_string(c.BaseName.size()) + " bytes");
-    OutputNames names(c.BaseName);
+    const std::string baseName = c.Title.Text();
+    SCOPED_TRACE(c.Suffix + " after " + std::to_string(baseName.size()) + " bytes");
+    OutputNames names(baseName);
     // The fallback (base name and number), repeated, then a header name twice.
     const std::string given[] = {names.Next("", 1, c.Suffix), names.Next("", 1, c.Suffix),
-                                 names.Next(c.BaseName, 3, c.Suffix), names.Next(c.BaseName, 4, c.Suffix)};
+                                 names.Next(baseName, 3, c.Suffix), names.Next(baseName, 4, c.Suffix)};
     EXPECT_EQ(std::set<std::string>(std::begin(given), std::end(given)).size(), 4u);
     for (const std::string& name : given) {
       EXPECT_LE(name.size(), common::kFileNameLimit) << name;
       EXPECT_TRUE(name.ends_with(c.Suffix)) << name;
-      // Neither base name contains an underscore, so the first one found starts the appended
-      // number; without one, the stem is all that precedes the suffix.
-      const std::size_t number = name.find('_');
-      const std::string stem =
-          name.substr(0, number == std::string::npos ? name.size() - c.Suffix.size() : number);
+      // Neither title contains an underscore, as StemOf requires.
+      const std::string stem = StemOf(name, c.Suffix);
       // Whole characters only: the stem is a prefix of the title cut at a character.
-      EXPECT_EQ(c.BaseName.compare(0, stem.size(), stem), 0) << name;
-      if (c.BaseName == japanese) {
-        EXPECT_EQ(stem.size() % 3, 0u) << name;
-      }
+      EXPECT_EQ(baseName.compare(0, stem.size(), stem), 0) << name;
+      EXPECT_EQ(stem.size() % c.Title.Character.size(), 0u) << name;
     }
   }
 }
